Some settings screen tests prove less than they claim, and one leaves a trap behind. The test that uses the real message box leaves the platform pointing at an object that no longer exists while the windows are being cleared up. Several checks compare just the most recent message box, so an older box or an extra one goes unnoticed, and the Alt+S test ignores whether its wait succeeded. We want clean-up to run with valid message boxes, these checks to cover the full sequence of boxes, and a refused text under Alt+S to be tested too.

The serious fault is in WithTheRealMessageBoxOneRefusalStaysOne. It declares a local platform::QtMessageBoxes named real and stores its address in platform::Current().messages. The lines I see put nothing back, so when the test body returns, real is destroyed and the global pointer still holds its address.

That matters because the test body is not the last code to run. The shared fixture's TearDown deletes the top-level windows and processes events, and the previous services come back only when the TestPlatform member is destroyed, which is later still. If a focus change during that clean-up makes a field rule show a message, the call goes through a dangling pointer. The rules are meant to ignore a closing window, so this probably does not happen today, but a regression there would appear as a crash instead of a failed check.

Restoring the pointer on the last line of the test would not be enough. The test contains ASSERT_TRUE checks on ShowActive, and a failing ASSERT returns at once, so a restoring statement at the end would be skipped in exactly the runs that go wrong. The restoration belongs in a destructor.

I therefore want a small class, RealBoxes, that remembers the installed message boxes in its constructor, installs the real ones, and puts the remembered pointer back in its destructor. The timer that presses the first button moves into it, because the two only make sense together: a real modal box with nobody to press its button blocks the run. Once the object is gone, clean-up talks to the recorder again, which answers without blocking.

I considered a derived fixture that keeps the real boxes as members until after TearDown. It would also cure the dangling pointer, but it would change the suite name of the test, and real modal boxes could still open during clean-up. A scoped object keeps the test name and narrows the use of real boxes to the test body.

Two details of the class need care. It must not be copyable, since a copy would restore the pointer twice and its timer callback would belong to the wrong object. The variable in the test must also not be const, because the timer callback changes the list of texts through the captured this pointer. The test reads that list through a reference called shown, so its existing comparisons keep their form.

The second problem is the comparison with shown_.back(). In the loop over refused octet texts, two range messages have already been recorded before the first pass, so the last box equals kRange before anything happens. Suppose the text " 7" produced no message at all: that assertion would still succeed, because it would find the box of an earlier refusal.

I replace it with an expected list, refusals, which starts with two kRange entries and gains one more after each Tab. For the first text, "255.5", the recorded list must then hold three kRange entries; for " 7" it must hold four. A silent acceptance leaves the list one entry short and fails under the SCOPED_TRACE of the text concerned, and a doubled message fails in the same place.

The same list improves the backwards case just before the loop. Today the check after the refused Backtab counts two boxes but does not say which boxes they are or where the focus is. The following keyClicks call sends its keys directly to oct_[1], so it would fill that box even if the focus had moved on. Checking that FocusName() is "teIP2" after the refusal, and "teIP1" after "255" is accepted, closes that gap.

The click on cSalvar has the same weakness in a milder form. After "256" is refused and "25" is typed, the present check only asks whether the last box is kSaved, so a second range message before the success would pass. The new check requires exactly kRange followed by kSaved. I also check that conf_gen.dat does not exist after the refusal and contains the line 25 after the save, since the success message alone does not prove what was written.

In the hand-edited file test, the range message must come right after the earlier message about the VPI box. I compare the full pair there. If Salvar went on past the first refusal and reported something else before kRange, or judged tAtm1 again after it was corrected to 8, the old comparison could miss it, while the pair cannot.

In the Alt+S test, the result of qWaitFor is cast to void. If the shortcut stops working, the test waits 1000 milliseconds and then goes on to read a file that was not written, so the failure names the wrong step. ASSERT_TRUE stops it at the wait. I also check that kSaved is the single box at that moment, before Volver gets involved.

That test only uses "010", a text that passes and is normalised to 10. The more important half of the rule is that a refused text is not saved when the focus has stayed in the box. I add a test that types "256" into tdIP[3], presses Alt+S, and expects one range message, the focus and text still in place, and no settings file. It then types "54", presses Alt+S again, and expects the success message as the second box and 54 in the file. The second wait has to look for two boxes, because a test for a non-empty list would be satisfied immediately by the first one.

None of this asks for new behaviour from the screen. The expectations follow from the rules' documented contract, in which a refusal reports once and leaves the focus in the box, and from a save that stops at the first refusal. What the tests should pin down is the order and number of the boxes at each step, and the state of the file next to them. The comment above the existing Alt+S test also needs to be divided, because the refusal now has a test of its own.

@@ -26,6 +26,38 @@
 const ShownBox kRange = Box(kOctetRangeText, kOctetRangeTitle, MsgIcon::Critical);
 const ShownBox kSaved = Box("Se ha guardado con éxito la nueva configuración", "Configuración guardada",
                             MsgIcon::Information);
+
+// Puts the real message boxes in place of the recorder while it lives, and presses the
+// first button of each one. However the test ends, the recorder is back before the
+// windows are cleared up: a box shown then must not reach a destroyed object, nor wait
+// for a button that nobody presses.
+class RealBoxes {
+ public:
+  RealBoxes() : recorder_(platform::Current().messages) {
+    QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { PressFirstButton(); });
+    closer_.start(20);
+    platform::Current().messages = &real_;
+  }
+  ~RealBoxes() { platform::Current().messages = recorder_; }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+  // The texts of the boxes pressed so far.
+  [[nodiscard]] const QStringList& Texts() const { return texts_; }
+
+ private:
+  void PressFirstButton() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts_ << box->text();
+    box->buttons().first()->click();
+  }
+
+  platform::MessageBoxes* recorder_;
+  platform::QtMessageBoxes real_;
+  QStringList texts_;
+  QTimer closer_;
+};
 
 // The service settings screen, where the field rules are tried too: it has octets and
 // digit boxes (the phone's rule is tried on the loading screen).
@@ -67,10 +99,13 @@
   Tab();
   EXPECT_EQ(oct_[0]->text(), "7");
   QTest::keyClick(oct_[1], Qt::Key_Backtab);  // oct2 is empty: refused backwards too
-  EXPECT_EQ(shown_.size(), 2);
+  Boxes refusals{kRange, kRange};
+  EXPECT_EQ(shown_, refusals);
+  EXPECT_EQ(FocusName(), "teIP2");
   QTest::keyClicks(oct_[1], "255");
   QTest::keyClick(oct_[1], Qt::Key_Backtab);
-  EXPECT_EQ(shown_.size(), 2);
+  EXPECT_EQ(shown_, refusals);
+  EXPECT_EQ(FocusName(), "teIP1");
   // Written back by the program, so entered with the caret at its start: all selected.
   EXPECT_EQ(oct_[0]->selectedText(), "7");
 
@@ -81,7 +116,8 @@
     SetFieldText(oct_[0], QString::fromLatin1(text));
     EXPECT_EQ(oct_[0]->text(), QString::fromLatin1(text));  // not cut to three characters
     Tab();
-    EXPECT_EQ(shown_.back(), kRange);
+    refusals << kRange;  // one more for this text, not the box of an earlier one
+    EXPECT_EQ(shown_, refusals);
     EXPECT_EQ(FocusName(), "teIP1");
     EXPECT_EQ(oct_[0]->selectedText(), QString::fromLatin1(text));
   }
@@ -104,25 +140,18 @@
   QTest::mouseClick(s_->cSalvar, Qt::LeftButton);
   EXPECT_EQ(shown_, Boxes{kRange});  // Salvar, had it acted, would have refused the box again
   EXPECT_EQ(FocusName(), "teIP1");
+  EXPECT_FALSE(QFile::exists(platform_.PathOf("conf_gen.dat")));
   TypeInto(oct_[0], "25");
   QTest::mouseClick(s_->cSalvar, Qt::LeftButton);
-  EXPECT_EQ(shown_.back(), kSaved);
+  EXPECT_EQ(shown_, (Boxes{kRange, kSaved}));
+  EXPECT_TRUE(platform_.Read("conf_gen.dat").contains("\r\n25\r\n"));
 }
 
 // The real box takes the activation away and gives it back; none of that may run
 // another box's rule, and the focus must end in the refused box.
 TEST_F(FconfservTest, WithTheRealMessageBoxOneRefusalStaysOne) {
-  platform::QtMessageBoxes real;
-  platform::Current().messages = &real;
-  QStringList shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown << box->text();
-      box->buttons().first()->click();
-    }
-  });
-  closer.start(20);
+  RealBoxes real;
+  const QStringList& shown = real.Texts();
 
   SetFieldText(oct_[0], QString());
   SetFieldText(oct_[1], QString());
@@ -177,18 +206,38 @@
 
   TypeInto(s_->tAtm1, "8");
   QTest::mouseClick(s_->cSalvar, Qt::LeftButton);
-  EXPECT_EQ(Shown().back(), kRange);
+  EXPECT_EQ(Shown(), (Boxes{Box(kVpiBox.exit, kDigitTitle, MsgIcon::Exclamation), kRange}));
   EXPECT_EQ(FocusName(), "teIP1");
   EXPECT_EQ(s_->teIP[0]->selectedText(), "300");
   EXPECT_EQ(platform_.Read("conf_gen.dat"), file);  // nothing written
 }
 
-// Alt+S leaves the focus in the box, so Salvar judges it; Volver takes no focus and
-// leaves without judging.
+// Alt+S leaves the focus in the box, so Salvar judges it: a refused text is not saved.
+TEST_F(FconfservTest, AnAccessKeySaveRefusesTheBoxInUseUntilItIsCorrected) {
+  TypeInto(s_->tdIP[3], "256");
+  QTest::keyClick(s_->tdIP[3], Qt::Key_S, Qt::AltModifier);
+  // The button animates its click, so it acts a little later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().isEmpty(); }, 1000));
+  EXPECT_EQ(Shown(), Boxes{kRange});
+  EXPECT_TRUE(s_->tdIP[3]->hasFocus());
+  EXPECT_EQ(s_->tdIP[3]->text(), "256");
+  EXPECT_FALSE(QFile::exists(platform_.PathOf("conf_gen.dat")));
+
+  TypeInto(s_->tdIP[3], "54");
+  QTest::keyClick(s_->tdIP[3], Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2; }, 1000));
+  EXPECT_EQ(Shown(), (Boxes{kRange, kSaved}));
+  EXPECT_TRUE(platform_.Read("conf_gen.dat").contains("\r\n54\r\n"));
+}
+
+// A text that passes is saved as leaving its box would make it; Volver takes no focus
+// and leaves without judging.
 TEST_F(FconfservTest, AnAccessKeySaveJudgesTheBoxInUseAndVolverAlwaysLeaves) {
   TypeInto(s_->tdIP[3], "010");
   QTest::keyClick(s_->tdIP[3], Qt::Key_S, Qt::AltModifier);
-  (void)QTest::qWaitFor([&] { return !Shown().isEmpty(); }, 1000);  // the button animates its click
+  // The button animates its click, so it acts a little later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().isEmpty(); }, 1000));
+  ASSERT_EQ(Shown(), Boxes{kSaved});
   EXPECT_TRUE(platform_.Read("conf_gen.dat").contains("\r\n10\r\n8\r\n32\r\n"));  // as leaving makes it
 
   TypeInto(s_->teMa[2], "");
